When only some of the benchmarks run, or one fails, the closing summary misleads. Parts that nobody measured appear as "0.0 (0.0)", so the program's whole time lands under "rest", and the parse ratio reads 0.00. Tables without a single row still print their headings and their explanation. Please have the summary show "-" for what was not measured and for what is computed from it. It should keep a measured program, floor or output visible even when its counterpart is absent, and leave out tables, ratios and explanatory notes that have nothing to show. Say what "-" means below the tables.

The summary is built from `_figures`, which holds an entry only for a benchmark that ran without an error: `ReportRuns` skips every run with `error_occurred` set. A benchmark that is left out by a filter therefore looks the same as one that failed, because neither has an entry. `get` returns a default `TFigure` in that case, and every number in it is zero. From there on, the printing code cannot distinguish "took no time" from "never measured".

The table of where the program's time goes suffers most. It only checks that the program itself has a wall time, and then adds up whatever `get` returns for the seven parts. Suppose only the program runs at 100 cabinets, with 40 ms of wall time and 30 ms of CPU time. Each part then prints "0.0 (0.0)", the sum prints "0.0 (0.0)", and rest prints "40.0 (30.0)". A reader would conclude that none of the stages accounts for anything, which is the opposite of what the table is meant to tell.

The other tables fail in a different way. The floor table skips a size unless both the floor and the program have a wall time, but its title and column headings are printed before that check. The same run therefore gives two heading lines with nothing under them, although the program's peak memory and its time per cabinet are known. The output table has the same shape. The parse ratio goes through `ratio`, which returns 0.0 when its divisor is zero, so "100: 0.00" appears for a size at which neither parser ran.

The root cause is that absence is encoded as zero, so I want `TFigure` to carry that fact itself. A `measured` flag is false by default and becomes true where `ReportRuns` fills the entry. `get` needs no change, because its default figure is already the unmeasured one.

I considered testing `wall > 0` in `cell`, since the present code already uses the wall time as its presence test. That breaks for rest, which is a difference and not a measurement. The stages are timed separately from the program, so their sum can exceed the program's wall time, and rest is then negative. A negative rest is a legitimate result that must still be printed, and only a separate flag allows that.

The sum starts as measured and stays so only while each part is measured, and rest takes its flag from the sum. I prefer "-" there to a partial sum, because a sum over three of seven parts under the heading "sum" is as misleading as the zeros. With the example above, the seven parts, the sum and rest all read "-", while the program column still shows "40.0 (30.0)" and the command column keeps its number.

For the first two tables I also want the row rule to be more generous. A floor table row should appear when either the floor or the program was measured at that size, and an output row whenever that output was measured. In the example, the floor table gains a row for 100 cabinets with "-" for the floor, its peak and both ratios. The program's cell is filled in, and its CPU time per cabinet is 300.0 microseconds, which is 30 ms divided by 100.

Ratios and plain numbers then have to be text, because a `%11.2f` column cannot hold "-". I let `ratio` return a string and add a small `number` helper that formats a positive value with a given number of decimals and gives "-" otherwise. The column widths stay the same, with `%s` in place of `%f`, so the headings still line up. One consequence is that a peak of zero, which `ReportRuns` stores when the counter is zero or absent, also shows as "-". That is right, since no process has a peak of zero.

Headings may only be printed once it is known that a row follows. Wrapping each block in a condition would push the long `printf` calls further to the right. Giving each table its own private function with an early return keeps the indentation and leaves `Finalize` as a short list of what the summary contains. Each of these functions reports whether it printed its table, which the notes below the tables need.

The sizes are currently collected once over all benchmarks, so a size that only `extract` reached is also offered to the floor table. A helper, `measured_sizes`, that takes the benchmark names a table depends on answers both questions at once: which rows to print, and whether there are any. It keeps the present condition that the size is above zero, so `process` and `host`, which have no size argument and are stored under 0, add no rows.

The parse ratio is a line and not a table, so I treat it more simply. A size is listed only when both `parse` and `bare_parse` were measured there, and the whole line disappears when no size qualifies. Printing "100: -" would add nothing to a line that consists of ratios alone.

The closing explanation has to follow the same rule, otherwise a run of the parse benchmarks alone would still explain process, host and teardown. The terms of the time table are printed only with that table, and the peak sentence only with the floor or the output table. The sentence about the peak thus moves onto its own line, and a line that explains "-" follows whenever a table was printed. In a complete run without failures, the tables themselves keep their rows and numbers, so only these notes look different. The comment at the top of the file describes the summary and should mention the new convention as well.

Nothing outside the reporter is affected: the benchmarks, their counters and the exit code play no part in this. The floor table still calls `sample(n)` for the two file sizes. It does so only for sizes at which the floor or the program produced a figure, so the archive is probably already in the cache of samples and no new one is generated at that point.

The check I would want is a handful of filtered runs read by eye, since the reporter writes straight to standard output. The program alone at one size should give a floor table row and a time table row with "-" in the places described above. `process` alone should give no summary at all, and the two parsers together should give just the ratio line. A full run should show no "-" in any row, and its rest column should still be the program minus the sum, including when that difference is negative.

@@ -25,8 +25,11 @@
 // The summary at the end gives the program against its floor (wall and CPU
 // time, time per cabinet, peak memory), what each output costs, and where
 // the program's time goes: process, host, the four stages and teardown, and
-// the rest, which none of them accounts for. Everything is written under one
-// folder in the system's temporary folder, removed at the end.
+// the rest, which none of them accounts for. What was not measured (its
+// benchmark left out by --benchmark_filter, or failed) is shown as "-", and
+// so is what would be computed from it; a table without rows is left out.
+// Everything is written under one folder in the system's temporary folder,
+// removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -403,6 +406,7 @@
         return it == run.counters.end() ? 0.0 : double(it->second);
       };
       TFigure& f = _figures[{name, size}];
+      f.measured = true;
       f.wall = run.real_accumulated_time / double(run.iterations);
       f.cpu = run.cpu_accumulated_time / double(run.iterations);
       if (run.counters.count("cpu_s")) f.cpu = counter("cpu_s");  // a child process: its own CPU time
@@ -415,33 +419,77 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const bool floor_table = print_floor_table();
+    const bool output_table = print_output_table();
+    const bool time_table = print_time_table();
+    print_parse_ratios();
+
+    // The notes explain only what was printed.
+    if (!floor_table && !output_table && !time_table) return;
+    std::printf("\n");
+    if (time_table)
+      std::printf(
+          "process: bxf2-import --version; host: a host started with both plug-ins and shut down; teardown: the\n"
+          "built host destroyed; rest: the program less the parts before it; command: the import command's own\n"
+          "time (the summary line).\n");
+    if (floor_table || output_table)
+      std::printf("Peak: the process's peak resident memory, from /usr/bin/time.\n");
+    std::printf("-: not measured in this run, or computed from something that was not.\n");
+  }
+
+ private:
+  // The numbers of cabinets at which one of the benchmarks `names` was measured.
+  std::set<int64_t> measured_sizes(const std::vector<std::string>& names) const {
     std::set<int64_t> sizes;
     for (const auto& [key, figure] : _figures)
-      if (key.second > 0) sizes.insert(key.second);
-
+      if (key.second > 0 && std::find(names.begin(), names.end(), key.first) != names.end()) sizes.insert(key.second);
+    return sizes;
+  }
+
+  // Each table prints nothing and returns false when it would have no row.
+
+  // A row for each size at which the floor or the program was measured.
+  bool print_floor_table() const {
+    const std::set<int64_t> sizes = measured_sizes({"floor", "program"});
+    if (sizes.empty()) return false;
     std::printf("\nThe program (no output) against its floor; ms of wall time (CPU time, children included):\n");
     std::printf("%9s %8s %8s %17s %17s %11s %10s %16s %14s %14s\n", "cabinets", "bxf2 KB", "zip KB", "floor", "program",
                 "wall ratio", "cpu ratio", "cpu us/cabinet", "floor peak MB", "prog. peak MB");
     for (int64_t n : sizes) {
       const TFigure f = get("floor", n), p = get("program", n);
-      if (!f.wall || !p.wall) continue;
       const TSample& s = sample(n);
-      std::printf("%9lld %8.0f %8.0f %17s %17s %11.2f %10.2f %16.1f %14.0f %14.0f\n", (long long)n,
+      std::printf("%9lld %8.0f %8.0f %17s %17s %11s %10s %16s %14s %14s\n", (long long)n,
                   double(s.counts.bytes) / 1024, double(s.counts.archive_bytes) / 1024, cell(f).c_str(),
-                  cell(p).c_str(), p.wall / f.wall, ratio(p.cpu, f.cpu), 1e6 * p.cpu / double(n), f.peak_mb, p.peak_mb);
+                  cell(p).c_str(), ratio(p.wall, f.wall).c_str(), ratio(p.cpu, f.cpu).c_str(),
+                  number(1e6 * p.cpu / double(n), 1).c_str(), number(f.peak_mb, 0).c_str(),
+                  number(p.peak_mb, 0).c_str());
     }
-
+    return true;
+  }
+
+  // A row for each output measured, at each size.
+  bool print_output_table() const {
+    const std::set<int64_t> sizes = measured_sizes({"output_json", "output_glb", "output_both"});
+    if (sizes.empty()) return false;
     std::printf("\nWhat each output costs; ms of wall time (CPU time), ratios to the program without output:\n");
     std::printf("%9s %8s %17s %11s %10s %9s %11s\n", "cabinets", "output", "program", "wall ratio", "cpu ratio",
                 "peak MB", "peak ratio");
     for (int64_t n : sizes)
       for (const char* output : {"output_json", "output_glb", "output_both"}) {
         const TFigure o = get(output, n), p = get("program", n);
-        if (!o.wall || !p.wall) continue;
-        std::printf("%9lld %8s %17s %11.2f %10.2f %9.0f %11.2f\n", (long long)n, output + 7, cell(o).c_str(),
-                    o.wall / p.wall, ratio(o.cpu, p.cpu), o.peak_mb, ratio(o.peak_mb, p.peak_mb));
+        if (!o.measured) continue;
+        std::printf("%9lld %8s %17s %11s %10s %9s %11s\n", (long long)n, output + 7, cell(o).c_str(),
+                    ratio(o.wall, p.wall).c_str(), ratio(o.cpu, p.cpu).c_str(), number(o.peak_mb, 0).c_str(),
+                    ratio(o.peak_mb, p.peak_mb).c_str());
       }
-
+    return true;
+  }
+
+  // A row for each size at which the program was measured; its sum and rest
+  // are given only when every part was measured too.
+  bool print_time_table() const {
+    const std::set<int64_t> sizes = measured_sizes({"program"});
+    if (sizes.empty()) return false;
     std::printf("\nWhere the program's time goes (no output); ms of wall time (CPU time):\n");
     static const char* const parts[] = {"process", "host", "extract", "convert", "parse", "build", "teardown"};
     std::printf("%9s", "cabinets");
@@ -449,37 +497,52 @@
     std::printf(" %15s %15s %15s %9s\n", "sum", "program", "rest", "command");
     for (int64_t n : sizes) {
       const TFigure p = get("program", n);
-      if (!p.wall) continue;
       TFigure sum;
+      sum.measured = true;
       std::printf("%9lld", (long long)n);
       for (const char* part : parts) {
         const TFigure f = get(part, std::string(part) == "process" || std::string(part) == "host" ? 0 : n);
         sum.wall += f.wall;
         sum.cpu += f.cpu;
+        sum.measured = sum.measured && f.measured;
         std::printf(" %15s", cell(f).c_str());
       }
       TFigure rest{p.wall - sum.wall, p.cpu - sum.cpu};
+      rest.measured = sum.measured;
       std::printf(" %15s %15s %15s %9.1f\n", cell(sum).c_str(), cell(p).c_str(), cell(rest).c_str(), p.command * 1e3);
     }
-    std::printf("\nparse / bare parse (wall):");
-    for (int64_t n : sizes)
-      std::printf("  %lld: %.2f", (long long)n, ratio(get("parse", n).wall, get("bare_parse", n).wall));
-    std::printf(
-        "\n\nprocess: bxf2-import --version; host: a host started with both plug-ins and shut down; teardown: the\n"
-        "built host destroyed; rest: the program less the parts before it; command: the import command's own\n"
-        "time (the summary line). Peak: the process's peak resident memory, from /usr/bin/time.\n");
-  }
-
- private:
+    return true;
+  }
+
+  // One line with the sizes at which both were measured; none, no line.
+  void print_parse_ratios() const {
+    std::string ratios;
+    for (int64_t n : measured_sizes({"parse", "bare_parse"})) {
+      const TFigure full = get("parse", n), bare = get("bare_parse", n);
+      if (full.measured && bare.measured) ratios += fmt::format("  {}: {}", n, ratio(full.wall, bare.wall));
+    }
+    if (!ratios.empty()) std::printf("\nparse / bare parse (wall):%s\n", ratios.c_str());
+  }
+
   struct TFigure {
     double wall = 0, cpu = 0, command = 0, peak_mb = 0;
+    bool measured = false;  // false: the benchmark did not run, or failed
   };
   TFigure get(const std::string& name, int64_t size) const {
     auto it = _figures.find({name, size});
     return it == _figures.end() ? TFigure() : it->second;
   }
-  static double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
-  static std::string cell(const TFigure& f) { return fmt::format("{:.1f} ({:.1f})", f.wall * 1e3, f.cpu * 1e3); }
+  // The texts of the tables' cells, "-" where there is no figure. A measured
+  // time may be negative (the rest, when the parts add up to more).
+  static std::string number(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    return fmt::format("{:.{}f}", value, decimals);
+  }
+  static std::string ratio(double a, double b) { return b > 0 ? number(a / b, 2) : std::string("-"); }
+  static std::string cell(const TFigure& f) {
+    if (!f.measured) return "-";
+    return fmt::format("{:.1f} ({:.1f})", f.wall * 1e3, f.cpu * 1e3);
+  }
 
   std::map<std::pair<std::string, int64_t>, TFigure> _figures;
 };
